Index texts that hold ideographs are checked twice: once for being all ASCII and, when that fails, again from the first byte for valid extended UTF-8. The direct step for short stored names also serves only names inside a run, while record paths and singly appended names take the general text step. Where SSE2 is available, and away from the very end of the file, common ideographs should be settled by wide looks alone. In any build, leading ASCII in longer texts should not be re-checked. Short stored paths and single names should get the direct step too. Accepted streams and the resulting tables must stay the same.

Every text the reader accepts needs two answers: whether it is all ASCII, because `make_text_ref` records that, and whether it is extended UTF-8 at all. The present code asks these as two separate questions. `take_text` calls `all_ascii` and then, for anything else, `is_extended_utf8` on the whole text. `take_short_names` does the same with `short_ascii`. An ASCII name is settled by the first question, but a name of ideographs always pays for both, and the first answer contributes nothing to the second.

The waste is easiest to see with a short name. Six common ideographs followed by `.mkv` make 18 + 4 = 22 bytes. `short_ascii` loads 32 bytes, builds a mask of the high bits and returns false, and then `is_extended_utf8` starts again at byte 0 of the same 22 bytes. That function probably walks one sequence at a time, which is much slower than a few masks. The index is called `盘目录.pkl`, so such names are likely to be ordinary input.

The UTF-8 header already has the right tool. `look_at_short_text` takes a text below 32 bytes with 32 readable bytes and reports both `ascii` and `valid`. It recognises two- and three-byte sequences except those that begin with E0, and it leaves everything else to `is_extended_utf8`. For the 22-byte name it finds high bits, matches each lead to its two continuation bytes and reports valid but not ASCII, so no second scan is needed. For an ASCII name it stops after the high-bit mask, which is the same work `short_ascii` does today.

I therefore want one function, `look_at_text`, that gives both answers in a small `TextLook`, and I want both reading steps to use it. `ShortTextLook` itself is declared only under `__SSE2__`, so a local struct is needed for builds without it. Calling `look_at_short_text` only in the run loop would be smaller, but longer texts, which paths often are, would still be checked twice from the start.

For longer texts I replace `all_ascii` with `ascii_prefix`, which counts the leading ASCII bytes instead of giving a yes or no. If the count equals the length, the text is ASCII. Otherwise validation starts at the first byte beyond ASCII, which is always a safe place to start because every ASCII byte is a complete sequence. The function goes sixteen bytes at a time under SSE2, then eight, then one, and a wide step may read past the text as long as the bytes are readable. Taking the minimum with `length` keeps bytes behind the text from counting.

The eight-byte step finds the first high bit with `std::countr_zero`, which gives the right byte only on a little-endian machine. The present `all_ascii` already relies on that when it masks the low bytes of a chunk, so this is no new assumption, and the comment keeps saying so. `std::countr_zero` needs `<bit>`. The project's headers already use `std::span`, so C++20 is available.

What follows the prefix is checked in windows of at most 31 bytes, the most `look_at_short_text` accepts. A window must not split a sequence, or a valid text would look broken. So when more text follows, the window shrinks while the byte just behind it is a continuation byte, down to 28. A sequence has at most three continuation bytes, so in valid text a cut between 28 and 31 always falls on a sequence start. If four continuation bytes stand in a row there, the text is invalid anyway, and the next window begins with a stray one and fails.

Take a 40-byte path of `movies/` and eleven common ideographs. Today `all_ascii` reads three overlapping blocks of sixteen bytes, returns false, and `is_extended_utf8` goes over all 40 bytes. With the new code, `ascii_prefix` returns 7 from its first load, which leaves 33 bytes. The first window starts at 31, but byte 31 continues the last ideograph, so it shrinks to 30. The second window holds the remaining 3 bytes. Both are found valid, and `is_extended_utf8` is never called.

The look is conservative, and a refusal from it must not become a verdict. Sequences that begin with E0, and four-byte ones such as emoji, make `valid` false although they may be fine. Such a window goes to `is_extended_utf8`, but only that window, not the whole text. Text made entirely of those characters pays for a look that settles nothing, at least one per 31 bytes. I accept that, since the common ideographs gain more.

Bounds need care, because `look_at_short_text` always reads 32 bytes. `look_at_text` uses it only when `readable` is at least 32, and the window loop stops once fewer than 32 readable bytes remain and gives the rest to `is_extended_utf8`. In the run loop the existing margin of 260 bytes before the end of the file is ample, since a code, a length byte, 255 bytes of text and a memo store take 258. I name that margin `short_text_reach`, because a second place now depends on it.

That second place is the other half of the work. The run loop recognises a short text with its memo store directly behind it, but a record's path and a name followed by `append_one` go through the switch in `take_text`, the search for a store and the single-character test. I move the recognition into `stored_short_text`, which returns the number of bytes taken or 0, and add `take_stored_short_text` for texts that stand alone. When it declines it has changed nothing, so `take_text` still decides every other form, including malformed ones.

The direct step has to leave the `Reader` as `take_text` would. It moves `pos` past the store and raises `memo_count` by one. It need not touch `characters`, because it takes only texts longer than two bytes and `one_character` is true only for lengths one and two. It never meets a memo fetch, so `deferred` keeps its size, and `take_record` goes on to fill in the path's place and length as before. A frame header between text and store makes the step decline, and `take_text` handles it.

Without SSE2, a text still goes from `ascii_prefix` to `is_extended_utf8`, only no longer over its leading ASCII. A short name of pure ideographs gains nothing in such a build beyond skipping that prefix. A wide look for other processors would belong beside `look_at_short_text` in its header, so I leave it out. `readable` then has no use in the window function, hence the `[[maybe_unused]]`.

Tests should compare this reader with the general one, since `names_in_order` and `slots_in_order` exist for that. Useful texts have lengths around 31, 32 and 62 bytes, with a three- or four-byte sequence at each possible offset across the cut, and also sequences that begin with E0, unpaired surrogates and a sequence cut short at the end of the text. For example, `abc` followed by the bytes E7 94 must still be refused: the look wants a continuation byte at offset 5, finds the text already over, and `is_extended_utf8` confirms the refusal. The same texts should appear as paths, single names and names in runs, both far from the end of the file and within its last 260 bytes.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -63,62 +65,84 @@
   return length == 1 || (length == 2 && text[0] >= 0xC2);
 }
 
-// Whether the `length` bytes at `text` are all ASCII; `readable` bytes from `text` on may be
-// read. Sixteen bytes at a time where SSE2 is at hand (the last sixteen overlapping the ones
-// before), eight otherwise, so that a name of any length costs a few wide loads instead of a
-// loop over its bytes.
-[[gnu::always_inline]] inline bool all_ascii(const unsigned char* text, std::size_t length,
-                                             std::size_t readable) {
+// What reading a text has to find out: whether it is all ASCII, which its TextRef tells, and
+// whether it is extended UTF-8 at all.
+struct TextLook {
+  bool ascii = false;
+  bool valid = false;
+};
+
+std::string_view view_of(const unsigned char* text, std::size_t length) {
+  return {reinterpret_cast<const char*>(text), length};
+}
+
+// How many ASCII bytes the `length` bytes at `text` begin with; `readable` bytes from `text`
+// on, at least `length`, may be read. Sixteen bytes at a time where SSE2 is at hand, then
+// eight, so that a text of any length costs a few wide loads instead of a loop over its
+// bytes. A step may reach past the end of the text; what it finds there does not count.
+std::size_t ascii_prefix(const unsigned char* text, std::size_t length, std::size_t readable) {
+  std::size_t at = 0;
 #if defined(__SSE2__)
-  const auto high_bits_of = [](const unsigned char* at) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))));
-  };
-  if (length >= 16) {
-    unsigned seen = high_bits_of(text);
-    for (std::size_t i = 16; i + 16 < length; i += 16) seen |= high_bits_of(text + i);
-    return (seen | high_bits_of(text + length - 16)) == 0;
-  }
-  if (readable >= 16) {
-    // Only the first `length` bits count.
-    return (high_bits_of(text) & ((1u << length) - 1)) == 0;
+  for (; at < length && readable - at >= 16; at += 16) {
+    const auto beyond = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at))));
+    if (beyond != 0)
+      return std::min(length, at + static_cast<std::size_t>(std::countr_zero(beyond)));
   }
 #endif
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
-  std::uint64_t seen = 0;
-  std::uint64_t chunk = 0;
-  if (length >= 8) {
-    std::memcpy(&seen, text, 8);
-    for (std::size_t i = 8; i + 8 < length; i += 8) {
-      std::memcpy(&chunk, text + i, 8);
-      seen |= chunk;
-    }
-    std::memcpy(&chunk, text + length - 8, 8);
-    return ((seen | chunk) & high_bits) == 0;
-  }
-  if (readable >= 8) {
-    // Only the first `length` bytes count (little-endian: they are the low ones).
-    std::memcpy(&chunk, text, 8);
-    return (chunk & ((std::uint64_t{1} << (8 * length)) - 1) & high_bits) == 0;
-  }
-  for (std::size_t i = 0; i < length; ++i) seen |= text[i];
-  return (seen & high_bits) == 0;
-}
-
-// all_ascii for a text of a short-text code, which has at least 256 readable bytes after it:
-// names of up to 31 bytes, nearly all of them, are settled by two wide loads with no branch
-// on their length, whose outcome a processor cannot foresee.
-[[gnu::always_inline]] inline bool short_ascii(const unsigned char* text, std::size_t length) {
+  for (; at < length && readable - at >= 8; at += 8) {
+    std::uint64_t chunk = 0;
+    std::memcpy(&chunk, text + at, 8);
+    chunk &= high_bits;
+    // Little-endian: the lowest high bit belongs to the first byte beyond ASCII.
+    if (chunk != 0)
+      return std::min(length, at + static_cast<std::size_t>(std::countr_zero(chunk)) / 8);
+  }
+  while (at < length && text[at] < 0x80) ++at;
+  return std::min(length, at);
+}
+
+// Whether the `length` bytes at `text` are extended UTF-8; `readable` as for ascii_prefix.
+// Where SSE2 is at hand they are looked at in windows of at most 31 bytes, each ending where
+// a sequence begins, so that the text is valid just where every window is. Only a window that
+// the look cannot settle goes to is_extended_utf8, and the end of a text that has fewer than
+// 32 readable bytes.
+bool valid_in_windows(const unsigned char* text, std::size_t length,
+                      [[maybe_unused]] std::size_t readable) {
+  std::size_t at = 0;
 #if defined(__SSE2__)
-  if (length < 32) {
-    const auto low = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text))));
-    const auto high = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16))));
-    return ((low | (high << 16)) & ((1u << length) - 1)) == 0;
+  while (at < length && readable - at >= 32) {
+    std::size_t window = std::min<std::size_t>(length - at, 31);
+    if (window < length - at) {
+      // A sequence has at most three continuation bytes: with a fourth the text is not valid,
+      // and the next window, beginning with one, says so.
+      while (window > 28 && (text[at + window] & 0xC0) == 0x80) --window;
+    }
+    if (!look_at_short_text(text + at, window).valid &&
+        !is_extended_utf8(view_of(text + at, window)))
+      return false;
+    at += window;
   }
 #endif
-  return all_ascii(text, length, 256);
+  return at == length || is_extended_utf8(view_of(text + at, length - at));
+}
+
+// Both answers for the `length` bytes at `text`; `readable` as for ascii_prefix. Texts of up
+// to 31 bytes, nearly all names, are settled by one look with no branch on their length,
+// whose outcome a processor cannot foresee; of longer ones, what follows the leading ASCII is
+// checked further.
+[[gnu::always_inline]] inline TextLook look_at_text(const unsigned char* text, std::size_t length,
+                                                    std::size_t readable) {
+#if defined(__SSE2__)
+  if (length < 32 && readable >= 32) {
+    const ShortTextLook look = look_at_short_text(text, length);
+    return {look.ascii, look.valid || is_extended_utf8(view_of(text, length))};
+  }
+#endif
+  const std::size_t plain = ascii_prefix(text, length, readable);
+  if (plain == length) return {true, true};
+  return {false, valid_in_windows(text + plain, length - plain, readable - plain)};
 }
 
 bool is_text_start(unsigned char op) {
@@ -171,13 +195,43 @@
   }
   if (length > r.size - start) return false;
   const unsigned char* text = r.bytes + start;
-  const bool ascii = all_ascii(text, static_cast<std::size_t>(length), r.size - start);
-  if (!ascii && !is_extended_utf8({reinterpret_cast<const char*>(text), length})) return false;
-  ref = make_text_ref(at, !ascii);
+  const TextLook look = look_at_text(text, static_cast<std::size_t>(length), r.size - start);
+  if (!look.valid) return false;
+  ref = make_text_ref(at, !look.ascii);
   r.pos = start + length;
   const std::uint64_t number = r.memo_count;
   if (store_if_next(r) && one_character(text, static_cast<std::size_t>(length)))
     r.characters.push_back({number, ref});
+  return true;
+}
+
+// With more than this many bytes left in the file, a short text of any length, its memo store
+// and every wide load on the way lie within the file.
+constexpr std::size_t short_text_reach = 260;
+
+// The bytes taken by a short text at `at` with its memo store right behind it, and in `look`
+// what it holds; 0 where something else stands there, or a text that is not valid, or one so
+// short that it may be a character to keep for later fetches. More than short_text_reach
+// bytes from `at` on may be read.
+[[gnu::always_inline]] inline std::size_t stored_short_text(const unsigned char* at,
+                                                            TextLook& look) {
+  const std::size_t length = at[1];
+  if (at[0] != code::short_text || at[2 + length] != code::memo_store || length <= 2) return 0;
+  look = look_at_text(at + 2, length, short_text_reach - 2);
+  return look.valid ? 3 + length : 0;
+}
+
+// Takes such a text where it stands alone: a record's path, or a name with an append of its
+// own. False, with nothing taken, for any other text and near the end of the file; take_text
+// then settles it.
+[[gnu::always_inline]] inline bool take_stored_short_text(Reader& r, TextRef& ref) {
+  if (r.size - r.pos <= short_text_reach) return false;
+  TextLook look;
+  const std::size_t taken = stored_short_text(r.bytes + r.pos, look);
+  if (taken == 0) return false;
+  ref = make_text_ref(r.pos, !look.ascii);
+  r.pos += taken;
+  ++r.memo_count;
   return true;
 }
 
@@ -188,23 +242,21 @@
   const unsigned char* const bytes = r.bytes;
   std::size_t pos = r.pos;
   std::uint64_t stored = 0;
-  const std::size_t safe_end = r.size > 260 ? r.size - 260 : 0;
+  const std::size_t safe_end = r.size > short_text_reach ? r.size - short_text_reach : 0;
   LargeTable<TextRef>& names = *r.names;
   while (pos < safe_end) {
-    const unsigned char* at = bytes + pos;
-    const std::size_t length = at[1];
-    if (at[0] != code::short_text || at[2 + length] != code::memo_store || length <= 2) break;
-    const bool ascii = short_ascii(at + 2, length);
-    if (!ascii && !is_extended_utf8({reinterpret_cast<const char*>(at + 2), length})) break;
+    TextLook look;
+    const std::size_t taken = stored_short_text(bytes + pos, look);
+    if (taken == 0) break;
     if (r.lays_out_names) {
       if (names.size() == names.capacity()) {
         r.pos = pos;
         grow(names, r);
       }
-      names.push_back(make_text_ref(pos, !ascii));
+      names.push_back(make_text_ref(pos, !look.ascii));
     }
     ++stored;
-    pos += 3 + length;
+    pos += taken;
   }
   r.pos = pos;
   r.memo_count += stored;
@@ -237,7 +289,7 @@
       }
       ++r.pos;
     } else if (is_text_start(op)) {
-      if (!take_text(r, op, ref)) return false;
+      if (!take_stored_short_text(r, ref) && !take_text(r, op, ref)) return false;
       lay_out(r, ref);
       if (!peek(r, op) || op != code::append_one) return false;
       ++r.pos;
@@ -252,7 +304,7 @@
   RecordSlots record{};
   TextRef dirpath = 0;
   const std::size_t deferred_before = r.deferred.size();
-  if (!take_text(r, op, dirpath)) return false;
+  if (!take_stored_short_text(r, dirpath) && !take_text(r, op, dirpath)) return false;
   if (r.deferred.size() != deferred_before) {
     r.deferred.back().is_path = true;  // its place and length are filled in on joining
   } else {
